The iCalendar benchmark only measures reading a file, making a month of its occurrences and exporting plain entries. Nothing times turning the events read into calendar entries, which an import needs. Repeats with an excluded or a moved occurrence, which an entry has to keep as a full rule, are not measured either. Please time that conversion, and for entries with a full rule also the month's occurrences and the export. Nobody has set goals for these steps, so report them without a pass or fail verdict, and show how many entries really kept a full rule. The existing rows and their goals stay the same.

The benchmark's opening comment states its scope: reading a file of 10,000 events, a tenth of them repeating weekly, making one month of occurrences, and writing 5,000 entries. The rows that `run` prints match that. There is one row for reading plus the month, one for reading alone, and one for the export. None of them calls `entriesFromICalendar`, although that function turns an `ICalRead` into `TCalNodeData`, so a slowdown there would not show up in any figure.

The second gap is the kind of repeat being measured. A plain weekly repeat is the easy case, because the repeat fields of `TCalNodeData` can hold it. The header says that any repeat those fields cannot give exactly is kept whole in `FullRule`, as an iCalendar text with its exceptions and overrides. Its occurrences come from `ruleOccurrences`, which takes that text rather than an `ICalEvent`. Each call therefore probably has to parse the text again, which is a cost that the present month row does not measure separately.

For the conversion I read the main file once outside the timing and time only `entriesFromICalendar` on the result. Reading already has its own row directly above, so timing both together again would hide the new cost behind a figure that is already known. The row goes straight after the reading row, because both work on the same file.

For the full rules I need input that is certain to go beyond the repeat fields. One option is to fill `FullRule` by hand on generated entries, but then the benchmark would have to copy the exact form in which the program stores that text. I prefer to write a small iCalendar file and let `readICalendar` and `entriesFromICalendar` produce the entries, since the text being timed is then the text an import keeps. `makeRuleFile` gives each event `RRULE:FREQ=WEEKLY;COUNT=53`, an `EXDATE` on the third occurrence, and a second VEVENT whose `RECURRENCE-ID` names the fourth occurrence and moves it one day later.

The times in that file are written as floating ones, without a zone. This keeps the file short, because it needs no VTIMEZONE, and the header says that floating times are kept as written. The hours run from 08 to 17 for the starts and end an hour later, so no time is near midnight. The stamp is formatted from a `QDateTime` with an explicit pattern. A `QString::arg` template with zeros directly after a place marker would be a trap here, since `%2` followed by `0` reads as marker 20.

The number of rule events follows `--events`: it is `(count + 9) / 10`, a tenth rounded up. The default of 10,000 gives 1,000 rule events, and `--events 5` gives 1 instead of 0, so the new rows always have something to measure. Take event 500 of 1,000. Its day offset is 500 × 730 / 1,000, which is 365, so it starts today at 08:00. It leaves out the occurrence 14 days from now, and the one due in 21 days takes place in 22 days instead.

The verdict needs care. Today `printRow` takes a `double goal` and always prints PASS or OVER, so a new row would need a number that nobody has decided. An invented goal would look like a requirement, and a goal of 0 would print OVER for practically every run. I make the goal a `std::optional<double>` that defaults to `std::nullopt`, and a row without one prints "no goal". The existing calls pass 300 and 200 as before, and these convert to the optional. A median of 280 ms against the goal of 300 prints PASS under the present lines and under the new ones, and 310 ms prints OVER in both.

A benchmark of full rules is worthless if the entries silently fall back to the repeat fields. I therefore count the entries for which `hasFullRule()` holds and print that number next to the number of events written. By default the last line should read 1000 of 1000, followed by the occurrences found in the month. If the reader dropped an event, or the conversion simplified a repeat, the first number would be smaller and the timings would be open to question. The month loop also skips entries without a full rule, so `ruleOccurrences` never gets an empty text.

As in the existing month step, the occurrence counter is reset inside the timed step, so after several runs it holds the count of one run rather than a sum. The month has the same bounds as the existing row: `monthStart` up to the day before the first of the next month. I keep that expression as it stands instead of reworking the existing timed loop, so the old row measures exactly what it measured before.

The new export row passes the rule entries to `writeICalendar` with the current UTC time, as the existing export row does. It stays separate from the 5,000-entry row because that row has a goal of 200 ms, and mixing in entries with overrides would change what the goal means. Its size follows `--events`, whereas the older export is always 5,000 entries, so the comment on the new block says how many there are.

No automated test fits here, since the output is timings and the program returns 0 whatever the verdicts are. What a check by hand should confirm is that the three existing rows keep their labels and goals, that the three new rows print "no goal", and that the count of full rules equals the number of rule events. A very small `--events` value is worth trying as well, because it exercises the rounding. The opening comment also has to mention the new steps, otherwise it would describe only half of what the program prints.

@@ -2,6 +2,9 @@
 // about 5 MB) and making the occurrences of one month of it, as the calendar editor shows a
 // source; and writing 5,000 entries. Goals: read and a month under 300 ms, the export under
 // 200 ms.
+// Timed without a goal: making calendar entries of the events read; and, for entries whose repeat
+// needs a full rule (a tenth as many as the file has events), the occurrences of the month and
+// the export.
 //
 //   bench_icalendar [--events N] [--runs R]
 
@@ -12,6 +15,7 @@
 #include "BenchTiming.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace nw {
 namespace {
@@ -19,10 +23,14 @@
 using bench::timeRuns;
 using bench::Timing;
 
-// The verdict compares the median, not the best, with the goal in ms.
-void printRow(const char* step, const Timing& t, double goal)
+// The verdict compares the median, not the best, with the goal in ms; a step without a goal gets
+// no verdict.
+void printRow(const char* step, const Timing& t, std::optional<double> goal = std::nullopt)
 {
-    std::printf("%-48s %10.2f %10.2f   %s\n", step, t.best, t.median, t.median <= goal ? "PASS" : "OVER");
+    const char* verdict = "no goal";
+    if (goal)
+        verdict = t.median <= *goal ? "PASS" : "OVER";
+    std::printf("%-48s %10.2f %10.2f   %s\n", step, t.best, t.median, verdict);
 }
 
 // Dates spread evenly over the two years from a year ago, by day = n × 730 / count. For count
@@ -53,6 +61,34 @@
     return entries;
 }
 
+// An iCalendar file of weekly events whose repeat the repeat fields cannot hold: each has 53
+// occurrences, of which the third is left out (EXDATE) and the fourth moved to the next day (a
+// VEVENT with a RECURRENCE-ID). The starts are spread over two years as in makeEntries; the times
+// are floating.
+QByteArray makeRuleFile(int count)
+{
+    const QDate first = QDate::currentDate().addDays(-365);
+    const auto stamp = [](const QDate& day, int hour) {
+        return QDateTime(day, QTime(hour, 0)).toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+    };
+    QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench_icalendar//EN\r\n";
+    for (int n = 0; n < count; ++n) {
+        const QDate day = first.addDays(n * 730 / count);
+        const int hour = 8 + n % 10;
+        const QByteArray number = QByteArray::number(n);
+        // The master and its override share the UID.
+        const QByteArray head = "BEGIN:VEVENT\r\nUID:rule-" + number
+                                + "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Event " + number + "\r\n";
+        file += head + "DTSTART:" + stamp(day, hour) + "\r\nDTEND:" + stamp(day, hour + 1)
+                + "\r\nRRULE:FREQ=WEEKLY;COUNT=53\r\nEXDATE:" + stamp(day.addDays(14), hour) + "\r\nEND:VEVENT\r\n";
+        file += head + "RECURRENCE-ID:" + stamp(day.addDays(21), hour) + "\r\nDTSTART:"
+                + stamp(day.addDays(22), hour) + "\r\nDTEND:" + stamp(day.addDays(22), hour + 1)
+                + "\r\nEND:VEVENT\r\n";
+    }
+    file += "END:VCALENDAR\r\n";
+    return file;
+}
+
 int run(int count, int runs)
 {
     // The file the timings read is written once here, outside any timing. Its size is printed in
@@ -78,11 +114,34 @@
     // Reading alone, so the gap to the row above is the time spent making the occurrences.
     const Timing read = timeRuns(runs, [&] { readICalendar(file); });
     printRow("  of which: reading", read, 300);
+    // The file is read once outside the timing, so this row is the conversion alone.
+    const ICalRead source = readICalendar(file);
+    const Timing converted = timeRuns(runs, [&] { entriesFromICalendar(source); });
+    printRow("make entries of the events read", converted);
     // The export always writes 5,000 entries, whatever --events says.
     const std::vector<TCalNodeData> entries = makeEntries(5000);
     const Timing written = timeRuns(runs, [&] { writeICalendar(entries, QDateTime::currentDateTimeUtc()); });
     printRow("export 5,000 entries", written, 200);
+    // Entries with a full rule, a tenth of --events rounded up, made the way an import makes them.
+    const int ruleCount = (count + 9) / 10;
+    const std::vector<TCalNodeData> ruled = entriesFromICalendar(readICalendar(makeRuleFile(ruleCount)));
+    std::size_t fullRules = 0;
+    for (const TCalNodeData& entry : ruled)
+        fullRules += entry.hasFullRule() ? 1 : 0;
+    std::size_t ruleShown = 0;
+    const Timing ruleMonth = timeRuns(runs, [&] {
+        ruleShown = 0;
+        for (const TCalNodeData& entry : ruled) {
+            if (entry.hasFullRule())
+                ruleShown += ruleOccurrences(entry.FullRule, monthStart, monthStart.addMonths(1).addDays(-1)).size();
+        }
+    });
+    printRow("make a month's occurrences of full rules", ruleMonth);
+    const Timing ruleWritten = timeRuns(runs, [&] { writeICalendar(ruled, QDateTime::currentDateTimeUtc()); });
+    printRow("export the entries with full rules", ruleWritten);
     std::printf("\n(%zu occurrences in the month)\n", shown);
+    std::printf("(%zu of %d rule events kept a full rule, %zu occurrences in the month)\n", fullRules, ruleCount,
+                ruleShown);
     return 0;
 }
 
